When the draw queue draws into the renderer's own picture, a copy whose pixels it does not hold is costly. SDL is made to finish its pending work before every further piece, even when that piece also goes to SDL or lies elsewhere on screen. Flush also allocates a separate piece list for each item with something to draw. SDL should be made to finish early only when the queue is about to write where SDL may still have something to draw. When Flush returns, the given picture should be complete. The resulting pixels must stay the same.

Flush has two ways to put a piece on screen. With a usable picture it tries DrawInto, which writes the rows itself, and when that returns false it falls back to Draw, which goes through SDL. SDL may keep its draws back, so the two have to be synchronised with SDL_RenderFlush. That is the job of the `held` flag in the second walk.

The flag is too coarse in two ways. First, the walk calls SDL_RenderFlush before it knows whether DrawInto will succeed. For a texture without pixels at hand, DrawInto returns false at once, so nothing is written into the picture and the synchronisation was pointless. After Draw the walk sets `held` to true again, and the next piece of the same item pays the same price. Second, the flag does not record where SDL is still to draw, so a direct write in one corner forces out a pending copy in another.

Take a 100 by 100 picture with three items: a clear of the whole screen, a copy without pixels at hand whose area is {10,10,30,30} and opaque middle {15,15,20,20}, and a translucent fill at {60,60,10,10}. The copy becomes five pieces: the middle, then {10,10,30,5}, {10,35,30,5}, {10,15,5,20} and {35,15,5,20}.

Under the present lines, the clear causes one SDL_RenderFlush because `held` starts as true. The first piece of the copy causes none, but the second to fifth cause one each, and the fill causes another. That is six calls, and only the first was needed for correct order, since the fill does not touch the copy. With the new walk, the clear still causes one, the five copy pieces and the fill cause none, and one closing call lands the copy. That makes two.

If the fill moves to {30,30,20,20}, it overlaps the copy's middle, which reaches to 35 in both directions. It is blended, so it must see the copy's pixels. The new walk then flushes just before the fill, has nothing pending at the end, and again makes two calls. The present lines make six here as well.

The ordering argument only has to cover one direction. A direct write happens immediately, while an SDL draw may happen later. If the SDL draw comes later in item order, running late is exactly right. If it comes earlier, being overtaken matters only where the two share a pixel. So it is enough to remember the areas given to SDL since it last finished, and to flush when a direct piece meets one of them. This relies on Draw writing nothing outside `piece.rect`, which holds because that rectangle is its destination for both fills and copies. I state that above Draw, because the walk now depends on it.

A small class in the anonymous namespace, HeldDraws, keeps those areas together with their bounds. The bounds give a quick no for most pieces. A bounding box alone would be simpler, but it is a poor answer for a scene with SDL copies in opposite corners: pieces at {0,0,10,10} and {90,90,10,10} have bounds covering the whole 100 by 100 picture, so a write at {40,40,10,10} would flush for nothing. Checking the separate areas avoids that.

The list needs a limit, otherwise many SDL pieces followed by many direct ones would be compared pair by pair. I stop listing at 64 areas, and past that only the bounds count. This errs on the safe side: it can cause a flush that was not needed, but it cannot miss one that was, because the bounds keep growing with each area.

SDL may also hold draws made before Flush was called, and the queue knows nothing about where those are. The present code handles this by starting with `held` as true. I keep the same protection by recording the whole picture as pending at the start, so the first direct write that lands in the picture always flushes. No special case is needed in the walk.

To avoid synchronising for a piece that DrawInto will refuse, the walk has to know beforehand whether the pixels are at hand. DrawInto refuses in two cases: the texture keeps no pixels, or the piece reaches past the ones it keeps. I put both into a helper, Holds, and use it in the walk as well as in DrawInto, so there is one bounds check rather than two that could drift apart. The walk still obeys DrawInto's return value, so a refusal would still reach Draw. Moving the synchronisation into DrawInto is the other obvious route, but that function is static and receives no renderer, and its declaration is in the header, so I leave its signature alone.

Clipping needs care here. DrawInto measures the source bounds on the piece cut to the picture, not on the whole piece, so the walk must do the same or the two answers could differ. A piece wholly outside the picture shows nothing by either route, so with a picture the walk skips it. Without this, Meet would give the default rectangle, and testing that against the source would say nothing meaningful.

Deferring more has one consequence a caller could notice. Today a copy drawn early has landed by the time a later direct write is made, so the picture is already up to date if the last piece was a direct one. With fewer flushes, an untouched copy could still be pending on return. I therefore finish SDL's work at the end whenever a picture is in use and something is pending. That is a firmer promise than the present one, where a final SDL piece can stay held. Without a picture, no SDL_RenderFlush is made, as now.

The other cost is `byItem`, a vector of vectors that makes a heap allocation for each item with at least one piece. The first walk finishes one item before it starts the next, so the pieces of an item are contiguous if they all go into a single vector. Because that walk runs from last to first, I store in `ends[i]` the size of the vector after item i. The run of item i then goes from `ends[i + 1]` to `ends[i]`, and the extra last entry is zero. An item that is completely hidden has an empty run. The order of pieces within an item is unchanged.

A test should compare the picture with the one obtained by drawing each item in turn through SDL, using a mix of textures with and without kept pixels. The cases worth pinning are a translucent fill over a copy SDL still holds, a fill beside such a copy, more than 64 SDL pieces before a direct one, a copy partly or wholly off the picture, and a draw made on the renderer before the flush. Reading the surface right after Flush, with an SDL copy as the last item, would pin the completeness on return.

@@ -3,8 +3,9 @@
  * The flush first walks the items from last to first, cutting away what later opaque areas hide,
  * and splits what is left into pieces copied outright and pieces blended. It then walks them from
  * first to last, writing each piece straight into the picture's memory where the pixels are at
- * hand and passing it to SDL where they are not. Items keep their texture pointers until then, and
- * the flush leaves the queue empty.
+ * hand and passing it to SDL where they are not. SDL may draw its pieces late, so the flush keeps
+ * note of where they lie and makes SDL finish before writing over any of them itself. Items keep
+ * their texture pointers until then, and the flush leaves the queue empty.
  */
 #include "platform/engine/DrawQueue.h"
 
@@ -24,9 +25,18 @@
 // The covering areas a draw is checked against, and the pieces it may be cut in.
 constexpr size_t kMostCovers = 32;
 constexpr size_t kMostPieces = 24;
+// The areas SDL is still to draw that are told apart; past these only their bounds count.
+constexpr size_t kMostHeld = 64;
 
 long Area(const PixelRect& r) {
     return static_cast<long>(r.w) * r.h;
+}
+
+// The smallest rectangle around two others, neither of them empty.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The overlap of two rectangles, with right and bottom edges exclusive: {0,0,10,10} and
@@ -37,6 +47,48 @@
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where SDL has been asked to draw since it was last made to finish. A write of our own may
+// overtake those draws anywhere but on these areas.
+class HeldDraws {
+public:
+    // Notes an area, which must not be empty.
+    void Add(const PixelRect& r) {
+        bounds_ = areas_.empty() ? r : Around(bounds_, r);
+        if (areas_.size() < kMostHeld)
+            areas_.push_back(r);
+        else
+            allListed_ = false;
+    }
+    bool Empty() const { return areas_.empty(); }
+    // Whether a held draw may reach into `r`. With more areas than the list takes, this can say
+    // yes for a gap between them, which costs a flush but never a wrong pixel.
+    bool Touch(const PixelRect& r) const {
+        if (Meet(bounds_, r).w <= 0) return false;
+        if (!allListed_) return true;
+        return std::any_of(areas_.begin(), areas_.end(),
+                           [&](const PixelRect& a) { return Meet(a, r).w > 0; });
+    }
+    // Forgets every area, once SDL has finished.
+    void Clear() {
+        areas_.clear();
+        bounds_ = {};
+        allListed_ = true;
+    }
+
+private:
+    std::vector<PixelRect> areas_;
+    PixelRect bounds_;
+    bool allListed_ = true;
+};
+
+// Whether `source`, with its top-left at x, y on screen, has pixels for all of the screen
+// rectangle `r`. No source has none.
+bool Holds(const SDL_Surface* source, const PixelRect& r, int x, int y) {
+    if (!source) return false;
+    const int sx = r.x - x, sy = r.y - y;
+    return sx >= 0 && sy >= 0 && sx + r.w <= source->w && sy + r.h <= source->h;
 }
 
 // Shifts 24, 16, 8 and 0 pick red, green, blue and alpha out of 0xRRGGBBAA.
@@ -97,7 +149,11 @@
     if (!CanBlendInto(picture)) picture = nullptr;
     // Back to front: each item loses what the opaque middles of later ones cover.
     std::vector<PixelRect> covers, visible, next;
-    std::vector<std::vector<Piece>> byItem(items_.size());
+    // The pieces of all items in one list, the last item's first. ends[i] is the length of the list
+    // once item i is cut, so its pieces run from ends[i + 1] to ends[i]; the extra entry stays 0.
+    std::vector<Piece> pieces;
+    pieces.reserve(items_.size());
+    std::vector<size_t> ends(items_.size() + 1);
     for (size_t i = items_.size(); i-- > 0;) {
         const Item& item = items_[i];
         visible.assign(1, item.area);
@@ -115,14 +171,15 @@
             // needs no blending, the parts around it do.
             PixelRect middle = Meet(v, item.opaque);
             if (middle.w <= 0) {
-                byItem[i].push_back({v, item.replace});
+                pieces.push_back({v, item.replace});
                 continue;
             }
-            byItem[i].push_back({middle, true});
+            pieces.push_back({middle, true});
             next.clear();
             Subtract(v, middle, next);
-            for (const PixelRect& rest : next) byItem[i].push_back({rest, item.replace});
-        }
+            for (const PixelRect& rest : next) pieces.push_back({rest, item.replace});
+        }
+        ends[i] = pieces.size();
         // The largest covers are kept, largest first: they hide the most.
         const long area = Area(item.opaque);
         if (area >= kLeastCover && (covers.size() < kMostCovers || area > Area(covers.back()))) {
@@ -134,26 +191,48 @@
             covers.insert(at, item.opaque);
         }
     }
-    // SDL holds its draws back too: they must land before the picture is drawn
-    // into, and those made here before the next piece drawn into it.
-    bool held = true;
+    // SDL holds its draws back too: they must land before the picture is drawn into at the same
+    // place. Those from before this flush may lie anywhere, so they count as the whole picture.
+    HeldDraws held;
+    PixelRect whole;
+    if (picture) {
+        whole = {0, 0, picture->w, picture->h};
+        held.Add(whole);
+    }
     // Items must go in the order they were added, since blending depends on what is already there.
-    // The pieces of one item do not overlap, so their order among themselves does not matter.
-    for (size_t i = 0; i < items_.size(); ++i)
-        for (const Piece& piece : byItem[i]) {
-            if (picture) {
-                if (held) SDL_RenderFlush(renderer);
-                held = false;
-                if (DrawInto(picture, items_[i], piece)) continue;
+    // Only a piece that shares no pixel with SDL's held draws may overtake them. The pieces of one
+    // item do not overlap, so their order among themselves does not matter.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        SDL_Surface* source = picture && item.texture ? TexturePixels(item.texture) : nullptr;
+        for (size_t p = ends[i + 1]; p < ends[i]; ++p) {
+            const Piece& piece = pieces[p];
+            if (!picture) {
+                Draw(renderer, item, piece);
+                continue;
             }
-            Draw(renderer, items_[i], piece);
-            held = true;
-        }
+            const PixelRect seen = Meet(piece.rect, whole);
+            if (seen.w <= 0) continue;
+            // Asked before SDL is made to finish, which would be for nothing if the piece then
+            // went to SDL as well.
+            if (!item.texture || Holds(source, seen, item.x, item.y)) {
+                if (held.Touch(seen)) {
+                    SDL_RenderFlush(renderer);
+                    held.Clear();
+                }
+                if (DrawInto(picture, item, piece)) continue;
+            }
+            Draw(renderer, item, piece);
+            held.Add(seen);
+        }
+    }
+    // The picture is complete on return, whichever way its last pieces were drawn.
+    if (picture && !held.Empty()) SDL_RenderFlush(renderer);
     items_.clear();
 }
 
 // Returns true also when the piece lies wholly outside the picture, as there is nothing left for
-// SDL to do.
+// SDL to do. Draws that SDL still holds over the piece must have landed before the call.
 bool DrawQueue::DrawInto(SDL_Surface* picture, const Item& item, const Piece& piece) {
     SDL_Surface* source = item.texture ? TexturePixels(item.texture) : nullptr;
     if (item.texture && !source) return false;
@@ -179,9 +258,9 @@
         }
         return true;
     }
+    // A piece reaching past the held pixels is left to SDL rather than read outside the source.
+    if (!Holds(source, r, item.x, item.y)) return false;
     const int sx = r.x - item.x, sy = r.y - item.y;
-    // A piece reaching past the held pixels is left to SDL rather than read outside the source.
-    if (sx < 0 || sy < 0 || sx + r.w > source->w || sy + r.h > source->h) return false;
     for (int y = 0; y < r.h; ++y) {
         uint32_t* to = row(picture, r.x, r.y + y);
         const uint32_t* from = row(source, sx, sy + y);
@@ -197,6 +276,8 @@
     return true;
 }
 
+// SDL may carry the draw out later. It must touch nothing outside the piece's rectangle, as that is
+// all the flush notes down as still to be drawn.
 void DrawQueue::Draw(SDL_Renderer* renderer, const Item& item, const Piece& piece) {
     const SDL_BlendMode mode = piece.outright ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     const SDL_Rect dst{piece.rect.x, piece.rect.y, piece.rect.w, piece.rect.h};
